Choosing files that are already open in a window is awkward today. Each such file brings its own question, in between the files being read, and no question says that reopening throws away unsaved changes. Answering No leaves the user in whatever window was active.

When several chosen files are already open, the open command should ask once, before reading, naming up to ten of them and counting the rest. Any reopen question should warn when unsaved changes would be lost. If the user declines and no other file opens, the kept drawing should come to the front.

In open mode, `SB_OpenClick` looks up each chosen file with `FindOpenDrawing` as its turn in the loop comes. When a window already holds the file, it shows one yes/no question and goes on to the next file unless the answer is `mrYes`. On yes it sets `SavePromptSuppressed`, closes the window and later reads the file again. The question is therefore asked per file, at whatever moment the loop reaches that file.

That order is tiresome when several files are chosen together. The user answers the first question, waits while that file is read, and is then interrupted by the second one. The answer is nearly always the same for the whole choice, so the information can be gathered before anything is read.

The more serious weakness is what the question leaves out. Because the close runs with `SavePromptSuppressed` set, the window presumably goes without offering to save. The text only asks whether the last saved version should be opened again. It does not say that this particular drawing has edits that will disappear. `TFCadMDI` has a const `IsModified`, so the command can find this out at no real cost.

The third gap is the No branch, which is a bare `continue`. Somebody who picks a file that is already open usually wants to see that drawing. Declining the reread should take them to it, yet today the command just ends with the previous window still active.

Let me take a concrete choice of three files: A and B are open, B has unsaved edits, and C is not open. Under the present lines there are two questions, and B's comes only after A has been closed and read again. B's text is the same as A's apart from the name. Under the new lines there is one question before the first read. It lists A and B, marks B as having unsaved changes, and adds a line saying that unsaved changes will be lost. Yes reopens both and opens C. No keeps A and B and still opens C.

With one already open, unmodified file, the text comes out character for character as it is today: the sentence with the quoted name, two carriage returns, then the reopen question. If that drawing is modified, one more sentence about the lost changes stands between the two. I keep this wording in `ReopenQuestion` and the joint wording in `ReopenAllQuestion`, so that both warnings share the constant `UnsavedLost`.

I considered adding a "yes to all" button to the existing question. It would still interrupt the user after the first file, and it depends on button and result codes that this command does not use so far. One question with the `mbYesNo` set it already passes gives the same benefit with less to learn. The price is that the user cannot reopen one and keep another in a single go, which they can still do by choosing those files separately.

The joint question is asked only when more than one distinct open drawing is among the files. `OpenDrawingsAmong` skips a window it has already collected, so the same file chosen twice does not count as two. In every other case `reopenAnswer` stays at `AskEach` and the loop asks as before when the file's turn comes. That also covers a list in which a file is opened by its first entry and met again by its second.

A long list needs a limit, because a dialog with dozens of paths could outgrow the screen. `ReopenNamesShown` stops the names at ten, and the remainder is given as a number: with 12 open drawings, ten are named and the last line counts 2. The warning must not depend on that cut, so it looks at all the drawings, not just the named ones. An unsaved drawing in eleventh place still brings up the sentence about lost changes.

Between the question and the closing of a window, other files are read and other windows are created or closed. I therefore keep only the answer, and the loop goes on looking up each window by name at the moment it needs it. The same reasoning applies to the declined drawing: `keptName` holds its file name instead of a pointer. If a duplicate entry is declined first and accepted later, a stored pointer could refer to a window that is gone.

Bringing the kept drawing forward should not fight with files that did open. If C is read successfully, it stays in front as it does now, so I track success in `anyOpened` and activate the kept drawing only when that is false. If several drawings were declined, the first one in the order of the files is shown. A failed read does not count as opened, so in that case the user still lands on the drawing they kept.

For the activation I use Qt directly: `mdiArea()` on the sub-window and `setActiveSubWindow` on the area. `TFCadMDI` is a `QMdiSubWindow`, and `QMdiArea` is already included here. `SelectDrawing` also exists on the main window, but what it does beyond activating would have to be checked first. The regular Qt activation should run the same handling as any other window switch, and that is probably where the current drawing and the panels are updated.

Insert and import borrow this command with `OpenMode` false. The joint question sits behind `OpenMode`, and the per-file branch already does, so `keptName` stays empty there and nothing is activated. A file named in advance arrives as a single entry, so it cannot trigger the joint question. It does get the warning about unsaved changes, and the switch to the kept window when the user declines. The signature of `SB_OpenClick` stays as it is, so the menus, the history and the import commands that call it need no change.

Tests should pin down the number of questions and the resulting windows. Two open files chosen together should give exactly one question; on No, both windows survive with their edits. One open, unmodified file should keep today's exact text, and a modified one should gain the warning. With two drawings open and the second active, declining to reopen the first should make the first active, while declining it alongside a new file should leave the new file active. A list with more than ten open drawings is worth a check of the counted remainder, with the only modified drawing placed after the tenth.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main/cad_main.h"
 #include "app/main/drawing_files.h"
@@ -34,6 +36,34 @@
   return SjisToQString(A).compare(SjisToQString(B), Qt::CaseInsensitive) == 0;
 }
 
+// How many drawings the joint reopen question names; the rest it only counts.
+constexpr std::size_t ReopenNamesShown = 10;
+
+const char* const UnsavedLost = "保存されていない変更は失われます";
+
+// The question for one chosen file that is open already.
+std::string ReopenQuestion(const std::string& FileName, bool Modified) {
+  std::string text = "図面\"" + FileName + "\"は既に開いています\r\r";
+  if (Modified) text += std::string(UnsavedLost) + "\r\r";
+  return text + "最後に保存されたものを開き直しますか？";
+}
+
+// The one question for several chosen files that are open already. The warning of lost
+// changes looks at every drawing, named or only counted.
+std::string ReopenAllQuestion(const std::vector<const TFCadMDI*>& Open) {
+  const std::size_t shown = std::min(Open.size(), ReopenNamesShown);
+  std::string text = "次の図面は既に開いています\r\r";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\"" + Open[i]->DrawingName + "\"";
+    if (Open[i]->IsModified()) text += " （未保存の変更あり）";
+    text += "\r";
+  }
+  if (Open.size() > shown) text += "他 " + std::to_string(Open.size() - shown) + " 件\r";
+  if (std::any_of(Open.begin(), Open.end(), [](const TFCadMDI* W) { return W->IsModified(); }))
+    text += "\r" + std::string(UnsavedLost) + "\r";
+  return text + "\rすべて最後に保存されたものを開き直しますか？";
+}
+
 bool SamePaper(const TPaperSize& A, const TPaperSize& B) {
   return SameName(A.Name, B.Name) && A.Width == B.Width && A.Height == B.Height && A.Direction == B.Direction;
 }
@@ -100,6 +130,26 @@
     if (!w->DrawingName.empty() && SameName(w->DrawingName, FileName)) return w;
   return nullptr;
 }
+
+namespace {
+// What the open command does with the chosen files that are open already.
+enum class TReopenAnswer { AskEach, ReopenAll, KeepAll };
+
+// The open drawings among Files, each once, in the order of the files.
+std::vector<const TFCadMDI*> OpenDrawingsAmong(const TFCadMain& Main, const std::vector<std::string>& Files) {
+  std::vector<const TFCadMDI*> open;
+  for (const std::string& f : Files) {
+    const TFCadMDI* w = Main.FindOpenDrawing(f);
+    if (w && std::find(open.begin(), open.end(), w) == open.end()) open.push_back(w);
+  }
+  return open;
+}
+
+// Makes Drawing the active window of the area it lies in.
+void BringToFront(TFCadMDI& Drawing) {
+  if (QMdiArea* area = Drawing.mdiArea()) area->setActiveSubWindow(&Drawing);
+}
+}  // namespace
 
 void TFCadMain::SB_OpenClick() {
   if (!OpenMode && !GetActiveDrawing()) return;
@@ -131,6 +181,18 @@
     RelativePathFlag = !answer.AbsolutePath;
     NewAreaFlag = answer.NewArea;
   }
+  // Several chosen files that are open already are asked about together, before the
+  // first file is read; a single one is asked about when its turn comes.
+  TReopenAnswer reopenAnswer = TReopenAnswer::AskEach;
+  if (OpenMode) {
+    const std::vector<const TFCadMDI*> open = OpenDrawingsAmong(*this, files);
+    if (open.size() > 1) {
+      const int a = CadMessageDlg(ReopenAllQuestion(open), mtInformation, mbYesNo, 0, this);
+      reopenAnswer = a == mrYes ? TReopenAnswer::ReopenAll : TReopenAnswer::KeepAll;
+    }
+  }
+  std::string keptName;  // the first open drawing the user chose to keep as it is
+  bool anyOpened = false;
   // An insert goes to the selection centre, at the browser's scale.
   double baseX = 0, baseY = 0;
   if (!OpenMode && answer.Denominator != 0) {
@@ -142,9 +204,14 @@
     bool reopen = false;
     if (OpenMode) {
       if (TFCadMDI* open = FindOpenDrawing(OpenFileName)) {
-        const int a = CadMessageDlg("図面\"" + OpenFileName + "\"は既に開いています\r\r最後に保存されたものを開き直しますか？",
-                                    mtInformation, mbYesNo, 0, this);
-        if (a != mrYes) continue;
+        bool again = reopenAnswer == TReopenAnswer::ReopenAll;
+        if (reopenAnswer == TReopenAnswer::AskEach)
+          again = CadMessageDlg(ReopenQuestion(OpenFileName, open->IsModified()), mtInformation, mbYesNo, 0, this) ==
+                  mrYes;
+        if (!again) {
+          if (keptName.empty()) keptName = OpenFileName;
+          continue;
+        }
         SavePromptSuppressed = true;
         open->close();
         SavePromptSuppressed = false;
@@ -173,7 +240,14 @@
         target->DrawArea->Repaint();
       }
       if (StopGivenFiles) break;
+      continue;
     }
+    anyOpened = true;
+  }
+  // With no other file opened, the drawing the user kept is the one to show. It is
+  // looked up again: its window may have been closed meanwhile.
+  if (!anyOpened && !keptName.empty()) {
+    if (TFCadMDI* kept = FindOpenDrawing(keptName)) BringToFront(*kept);
   }
 }
 
